When a check in the session values test fails, the output rarely says why. A refused write is reported only as a false expression, a store that cannot be opened crashes the test on a null pointer, and a wrong runtime path appears only as a mismatched boolean. In the overlap test, refused writes go unnoticed and show up only as a total other than 600.

Failures should state the store's own reason, the path involved, or the round in which the count went wrong, so that a failure seen once on a build machine can be understood from its log. All existing expectations must still be checked.

The tests check the right things but discard the information that would explain a failure. Each `writeText` call checked with `QVERIFY` yields only the expression text when it returns false, although `SettingsStore` documents `lastError()` as the reason for the last refused write. A full file system and a logic error in the store therefore look the same in the log. Passing `lastError()` to `QVERIFY2` is the direct remedy, because the store already records the reason.

`Store::open` returns null when the file cannot be opened, and the present tests dereference its result at once. If the temporary folder is not writable, the process crashes instead of reporting a failed check, and the remaining tests do not run. A null store has no `lastError()` to ask, so the useful fact here is the path. One small private method can build that message for every place that needs a store to open. The blocker case, which expects null, stays as it is.

The overlap test needs the most work. Inside the loop, the result of `writeText` is ignored, and `endUpdate()` returns nothing, so a failed save there passes silently. The only symptom is that the final comparison finds some number other than 600. I check the write itself, and after `endUpdate()` I check that `lastError()` is still empty. The store is new in each copy and the header says an error is recorded when a write is refused, so a healthy run should leave it empty for all 300 rounds.

I also want to know when the count goes wrong. Both copies only ever increase `N`, so under correct locking a copy must never read less than it last wrote. Suppose one copy writes 31 in round 20 and then reads 29 in round 21. Under the present lines it writes 30 and carries on, and the test ends with only a wrong total. With a variable holding the last written value, the check stops that copy with "round 21: read 29 after writing 31". Reading an empty text gives 0 through `toInt()`, so a file that suddenly reads as empty is caught in the same way once the copy has written something.

That check does not replace the final one. If both copies read 30 and both write 31, each may next read 31, which is not less than what it wrote, yet one increment is lost. Only the comparison with 600 catches that, so it stays, now made on a store that has been checked for null. A failed check inside the lambda returns from the lambda only, as the present `QVERIFY` on `beginUpdate()` already does, so the final comparison may fail as well. The earlier message is then the one to read.

For the runtime folder cases, `QCOMPARE` on two booleans hides the path that was computed. If `volatileStorePath` wrongly returns an empty string for the "unset" row, the present output says that false was found where true was expected. I keep each path in a variable, make the same comparison with `there`, and print the path next to the user's folder. An empty path then appears as '' between its quotes, and a path in the wrong folder is just as easy to recognise.

In the damaged file test, the content is written through a buffered `QFile` and then closed, and the result of that close is not checked. A flush that fails at that point would leave different bytes from those the row describes, and the store would be blamed for it. I add `flush()` to the setup condition and report `errorString()`, so a failed setup is distinguishable from a wrong read.

I rely on `QVERIFY2` evaluating its description after the statement, which current Qt versions do; otherwise the text could predate the refused write. The store's behaviour does not change. What the tests pin down in addition is that writes inside an update are accepted, that no save fails at its end, and that the count never goes backwards for either copy.

@@ -19,6 +19,9 @@
     QTemporaryDir dir_;
     QString path() const { return dir_.filePath(QStringLiteral("kestrovaline/session-values")); }
 
+    // For a store that had to open and did not: a null store has no lastError() to ask.
+    QString notOpened() const { return QStringLiteral("no store opened at %1").arg(path()); }
+
 private Q_SLOTS:
     void init() { QFile::remove(path()); }
 
@@ -26,12 +29,16 @@
     void valuesComeBackAsWrittenToEveryCopy() {
         const auto writer = Store::open(path());
         const auto reader = Store::open(path());
+        QVERIFY2(writer && reader, qPrintable(notOpened()));
         // Tab, line end and backslash are the file's own marks; the last bytes are not UTF-8.
         const QString odd = QStringLiteral("a\tb\nc\\d\\t ü") + QChar(0xDC80) + QChar(0xDCFF);
-        QVERIFY(writer->writeText(kKey, QStringLiteral("LifeTime"), odd));
-        QVERIFY(writer->writeText(kKey, QStringLiteral("LifeCmd"), QStringLiteral("2")));
+        QVERIFY2(writer->writeText(kKey, QStringLiteral("LifeTime"), odd),
+                 qPrintable(writer->lastError()));
+        QVERIFY2(writer->writeText(kKey, QStringLiteral("LifeCmd"), QStringLiteral("2")),
+                 qPrintable(writer->lastError()));
         QCOMPARE(reader->readText(kKey.toUpper(), QStringLiteral("lifetime")), odd);
-        QVERIFY(reader->writeText(kKey, QStringLiteral("LIFECMD"), QString()));
+        QVERIFY2(reader->writeText(kKey, QStringLiteral("LIFECMD"), QString()),
+                 qPrintable(reader->lastError()));
         QCOMPARE(writer->readText(kKey, QStringLiteral("LifeCmd")), QString());
         QCOMPARE(writer->readText(QStringLiteral("Other"), QStringLiteral("LifeTime")), QString());
         // A folder that cannot be made leaves no store at all: the caller keeps the heartbeat
@@ -45,18 +52,33 @@
     void updatesNeverOverlap() {
         const auto count = [this] {
             const auto store = Store::open(path());
+            QVERIFY2(store, qPrintable(notOpened()));
+            int written = 0;
             for (int i = 0; i < 300; ++i) {
-                QVERIFY(store->beginUpdate());
+                QVERIFY2(store->beginUpdate(),
+                         qPrintable(QStringLiteral("round %1: no update opened").arg(i)));
                 const int seen = store->readText(kKey, QStringLiteral("N")).toInt();
-                store->writeText(kKey, QStringLiteral("N"), QString::number(seen + 1));
+                // The count only grows: less than this copy last wrote means a lost update.
+                QVERIFY2(seen >= written,
+                         qPrintable(QStringLiteral("round %1: read %2 after writing %3")
+                                        .arg(i)
+                                        .arg(seen)
+                                        .arg(written)));
+                written = seen + 1;
+                QVERIFY2(store->writeText(kKey, QStringLiteral("N"), QString::number(written)),
+                         qPrintable(store->lastError()));
                 store->endUpdate();
+                // endUpdate() returns nothing: a save that failed there shows only here.
+                QVERIFY2(store->lastError().isEmpty(), qPrintable(store->lastError()));
             }
         };
         std::unique_ptr<QThread> other(QThread::create(count));
         other->start();
         count();
         QVERIFY(other->wait(60000));
-        QCOMPARE(Store::open(path())->readText(kKey, QStringLiteral("N")), QStringLiteral("600"));
+        const auto store = Store::open(path());
+        QVERIFY2(store, qPrintable(notOpened()));
+        QCOMPARE(store->readText(kKey, QStringLiteral("N")), QStringLiteral("600"));
     }
 
     // Without XDG_RUNTIME_DIR (cron, su) the heartbeat and the lock stay where the session's
@@ -81,8 +103,12 @@
                 (QDir().mkdir(user) && QFile::setPermissions(user, QFile::Permissions(mode))));
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), variable);
-        QCOMPARE(kv::volatileStorePath(environment, sessions.path()).startsWith(user + '/'), there);
-        QCOMPARE(kv::livenessLockPath(environment, sessions.path()).startsWith(user + '/'), there);
+        const QString store = kv::volatileStorePath(environment, sessions.path());
+        QVERIFY2(store.startsWith(user + '/') == there,
+                 qPrintable(QStringLiteral("store at '%1', user's folder '%2'").arg(store, user)));
+        const QString lock = kv::livenessLockPath(environment, sessions.path());
+        QVERIFY2(lock.startsWith(user + '/') == there,
+                 qPrintable(QStringLiteral("lock at '%1', user's folder '%2'").arg(lock, user)));
     }
 
     void damagedFileIsReadEmptyAndWrittenAnew_data() {
@@ -106,14 +132,19 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, lifeTime);
         const auto store = Store::open(path());
+        QVERIFY2(store, qPrintable(notOpened()));
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                     file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
         const QString key = QStringLiteral("Software\\K\\K");
         QCOMPARE(store->readText(key, QStringLiteral("LifeTime")), lifeTime);
-        QVERIFY(store->writeText(key, QStringLiteral("LifeCmd"), QStringLiteral("1")));
+        QVERIFY2(store->writeText(key, QStringLiteral("LifeCmd"), QStringLiteral("1")),
+                 qPrintable(store->lastError()));
         // Read afresh, as another copy would: nothing of the old file is left past the new one.
         const auto again = Store::open(path());
+        QVERIFY2(again, qPrintable(notOpened()));
         QCOMPARE(again->readText(key, QStringLiteral("LifeCmd")), QStringLiteral("1"));
         QCOMPARE(again->readText(key, QStringLiteral("LifeTime")), lifeTime);
     }
